An HTTP or HTTPS download whose connection breaks partway fails at once, and everything received so far is thrown away. On an unreliable line, a large file may never arrive. When the server sent the file's size and a strong ETag, downloadToFile() should fetch the missing rest, up to five times per download. It must never join bytes from two versions of a file. Progress should keep counting towards the full size. A continued download reports the status of its last response, normally 206. If the server will not continue, the caller should get the original error. Timeouts and FTP transfers should still fail as they do today.

Today downloadToFile() calls easy_perform() once and treats any code other than CURLE_OK as final. It calls file.cancelWriting(), fills result.error and returns. That is right for a 404 or an unresolvable host, but it is wasteful when the connection drops in the middle of a body. By then the bytes are already in the QSaveFile and transfer.written says how many there are, yet the bytes are discarded.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines libcurl returns CURLE_PARTIAL_FILE, result.ok stays false, result.bytes is 600, and the next try by the user starts from byte 0. I want the same call to ask for the rest from offset 600, append the remaining 400 bytes and commit. The result is then ok with bytes equal to 1000.

The simplest alternative is to repeat the whole transfer. That would mean emptying the temporary file and sending the progress counts back to 0, and a line that always drops after some minutes would still never finish. Continuing from transfer.written uses what is already in the file and needs no change to writeData(), which simply goes on appending to the same open file.

The real danger in continuing is that the file on the server may have changed between the two requests. Joining 600 bytes of one version to 400 of another gives a file of the right size with wrong contents, which is worse than a clean failure. I therefore continue only when the first response carried a strong ETag, and I send that tag back in an If-Range header. A server whose file has changed then answers with the whole new file instead of a range. A weak tag does not promise identical bytes, so it does not count.

Reading the tag needs a header callback. libcurl passes it the headers of every response, including those of redirects, so readHeader() forgets the tag at each line that starts with "HTTP/" and keeps only what follows. That way a tag on a 302 answer is not mistaken for the tag of the file. Once an attempt is a continuation, the callback ignores headers, because the tag that matters is the one belonging to the bytes already written.

Not every error justifies another request. I limit it to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes for a body that ended early or a connection that failed while receiving. A low-speed timeout stays final, because DownloadOptions promises to give up after lowSpeedSecs, and continuing would stretch that wait several times over. Cancelling and a failed write come back from libcurl under other codes, so they also end the download.

canResume() also requires the status to match the attempt, 200 for the first and 206 for a continuation. This keeps FTP out even if an HTTP address redirects there, since no transfer over FTP supplies the tag and status I rely on. The size must be known too. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server did not state it, and the test that written is below expected then fails, so such a download ends after its first break, as it does now.

The loop needs a bound. Each continuation must have written at least one byte before another is allowed, and kMaxResumes caps the number at five. Without the first rule, a server that accepts and closes immediately would use up the whole allowance for no gain. Without the second, a server that sends a few bytes per connection could keep the caller blocked for a very long time.

Progress needs care, because libcurl counts a continued transfer from 0 and gives only the remaining length as its total. Passed on unchanged, the example would go from 600 of 1000 back to 0 of 400, and a progress display would jump backwards. The web update code passes a callback that receives both values, so this would probably be seen by users. For a continued attempt I report transfer.written and transfer.expected instead, so the callback sees 600 of 1000 and then climbs. The first attempt still passes libcurl's own numbers, and returning false still cancels during a continuation.

CURLE_OK alone is not enough proof after a continuation. libcurl can treat a resumed request as already complete, for instance on a 416 answer, and return success without delivering anything. Committing then would put a 600-byte file in place of the target. So after any continuation I compare transfer.written with transfer.expected, and a mismatch counts as a failure even when the code is CURLE_OK.

The error text should describe what actually went wrong. If a server ignores ranges, libcurl reports CURLE_RANGE_ERROR, which would tell the user about a request they never made. In that case, and on a size mismatch, I return the text saved from the break that led to the continuation. If the continuation fails for a reason of its own, such as a refused connection, libcurl's current text is more useful and I keep it. A write failure still comes first, with the file's own error string.

The response code follows the meaning the header already gives it, the status of the last response. A download completed by continuation therefore normally reports 206 rather than 200, which callers should know, although ok is the field that says whether the download succeeded. If a continuation gets no answer at all, libcurl reports 0. I keep the earlier status then, because that is still the last response that arrived.

The If-Range header lives in a curl_slist that must outlive every easy_perform() using it. A small owner like EasyHandle frees it on every return path. It is built once, since the tag stays the same across continuations, and if the allocation fails the download ends with the original break. Without that check, the next request would go out with no If-Range protection.

Tests should cover a server that sends 600 of 1000 bytes with a strong ETag, closes, and then honours the range. The saved contents, a bytes value of 1000 and a total that never shrinks are the points to pin down. Others should cover a changed tag and a server that ignores ranges, where an existing target must stay as it was and the original error must be returned. A break without an ETag should produce just one request. A continuation answered with 416 should fail rather than save a short file.

@@ -1,7 +1,9 @@
 /*
- * Fetches one address into one file with a single blocking libcurl transfer. downloadToFile()
- * opens a QSaveFile, sets up an easy handle and runs it; libcurl then hands the received bytes to
- * writeData() and the running counts to progress(). Both callbacks share one Transfer on the
+ * Fetches one address into one file with blocking libcurl transfers. downloadToFile() opens a
+ * QSaveFile, sets up an easy handle and runs it; libcurl then hands the response headers to
+ * readHeader(), the received bytes to writeData() and the running counts to progress(). When the
+ * connection breaks partway through an HTTP body, the same handle fetches the rest, provided the
+ * server can tell that the file is still the same one. The callbacks share one Transfer on the
  * caller's stack, where they leave the reason for a stop. That reason and libcurl's code are
  * turned into a DownloadResult afterwards, and the target is replaced only by the final commit().
  */
@@ -10,6 +12,7 @@
 #include "LazyCurl.h"
 #include "UnityId.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,10 +33,32 @@
 {
     QSaveFile *file = nullptr;
     const net::ProgressCallback *progress = nullptr;
-    qint64 written = 0;
+    qint64 written = 0;     // over all attempts
+    qint64 expected = 0;    // size of the whole file by the first response, below 1 if unknown
+    qint64 resumedFrom = 0; // bytes in the file when the current attempt began, 0 for the first
+    QByteArray etag;        // strong ETag of the first attempt's response, empty without one
     bool writeFailed = false;
     bool cancelled = false;
 };
+
+// Called for each header line of every response, redirects included, so a new status line discards
+// the tag of the response before it. A continued attempt keeps the tag of the bytes already written.
+size_t readHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const size_t length = size * count;
+    if (t->resumedFrom > 0)
+        return length;
+    const QByteArray line(data, int(length));
+    if (line.startsWith("HTTP/")) {
+        t->etag.clear();
+    } else if (line.left(5).toLower() == "etag:") {
+        const QByteArray value = line.mid(5).trimmed();
+        // A weak tag (W/"...") does not promise the same bytes.
+        t->etag = value.startsWith('"') ? value : QByteArray();
+    }
+    return length;
+}
 
 // libcurl takes any return value other than the length it offered as an error, so a short write
 // ends the transfer here. writeFailed lets downloadToFile() report the file's own error text.
@@ -55,7 +80,12 @@
 int progress(void *user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto *t = static_cast<Transfer *>(user);
-    if (t->progress && *t->progress && !(*t->progress)(qint64(received), qint64(total))) {
+    // libcurl counts a continued attempt from 0 and only up to the rest; the caller is told about
+    // the whole file.
+    const bool resumed = t->resumedFrom > 0;
+    const qint64 done = resumed ? t->written : qint64(received);
+    const qint64 whole = resumed ? t->expected : qint64(total);
+    if (t->progress && *t->progress && !(*t->progress)(done, whole)) {
         t->cancelled = true;
         return 1; // CURLE_ABORTED_BY_CALLBACK
     }
@@ -72,6 +102,54 @@
     }
 };
 
+struct HeaderList
+{
+    curl_slist *list = nullptr;
+    ~HeaderList()
+    {
+        if (list)
+            lazycurl::api().slist_free_all(list);
+    }
+};
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Only a broken connection is worth another request, and only if the last attempt brought
+// something. Timeouts are left out: the caller's options say when to give up.
+bool canResume(const Transfer &t, CURLcode code, long responseCode)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    if (responseCode != (t.resumedFrom > 0 ? 206 : 200))
+        return false;
+    return !t.etag.isEmpty() && t.written > t.resumedFrom && t.written < t.expected;
+}
+
+// Makes the next transfer of h fetch what is missing. With If-Range a server whose file has
+// changed sends all of it instead of a range, which libcurl then refuses to append.
+bool prepareResume(CURL *h, Transfer &t, HeaderList &headers)
+{
+    if (!headers.list) {
+        const QByteArray line = "If-Range: " + t.etag;
+        headers.list = lazycurl::api().slist_append(nullptr, line.constData());
+        if (!headers.list)
+            return false;
+        lazycurl::api().easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    }
+    t.resumedFrom = t.written;
+    lazycurl::api().easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.resumedFrom));
+    return true;
+}
+
+// libcurl's message for the last transfer, or the general text for the code if it left none.
+QString transferError(CURLcode code, const char *errorBuffer)
+{
+    if (errorBuffer[0])
+        return QString::fromLocal8Bit(errorBuffer).trimmed();
+    return QString::fromUtf8(lazycurl::api().easy_strerror(code));
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 namespace net {
@@ -106,6 +184,7 @@
     KESTRUM_UNITY_ID::Transfer transfer;
     transfer.file = &file;
     transfer.progress = &progress;
+    KESTRUM_UNITY_ID::HeaderList headers; // libcurl keeps only a pointer to the list
     const QByteArray urlBytes = url.trimmed().toUtf8();
     const QByteArray agent = options.userAgent.toUtf8();
 
@@ -115,6 +194,8 @@
     lazycurl::api().easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     lazycurl::api().easy_setopt(h, CURLOPT_WRITEFUNCTION, KESTRUM_UNITY_ID::writeData);
     lazycurl::api().easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    lazycurl::api().easy_setopt(h, CURLOPT_HEADERFUNCTION, KESTRUM_UNITY_ID::readHeader);
+    lazycurl::api().easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     // Progress reports are off by default; without this the callback would not run and a transfer
     // could not be cancelled.
     lazycurl::api().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -140,23 +221,45 @@
         lazycurl::api().easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, long(options.lowSpeedBytes));
     }
 
-    const CURLcode code = lazycurl::api().easy_perform(h);
+    CURLcode code = lazycurl::api().easy_perform(h);
     // Read on failure too, so a caller sees the 404 behind an error. libcurl stores a long through
     // this pointer, so the field must keep that type.
     lazycurl::api().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    curl_off_t contentLength = 0; // becomes -1 when the server did not state it
+    lazycurl::api().easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+    transfer.expected = qint64(contentLength);
+
+    QString breakError; // why the attempt before the current one ended
+    for (int resumes = 0; resumes < KESTRUM_UNITY_ID::kMaxResumes
+                          && KESTRUM_UNITY_ID::canResume(transfer, code, result.responseCode);
+         ++resumes) {
+        breakError = KESTRUM_UNITY_ID::transferError(code, errorBuffer);
+        if (!KESTRUM_UNITY_ID::prepareResume(h, transfer, headers))
+            break;
+        code = lazycurl::api().easy_perform(h);
+        long status = 0;
+        lazycurl::api().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) // 0: no answer came, so the last response is still the earlier one
+            result.responseCode = status;
+    }
     result.bytes = transfer.written;
     result.cancelled = transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK;
 
-    if (code != CURLE_OK) {
+    // libcurl can call a continued transfer complete although nothing more came, after a 416 for
+    // example, so the size has to agree as well.
+    const bool resumeRefused = transfer.resumedFrom > 0
+                               && (code == CURLE_RANGE_ERROR
+                                   || (code == CURLE_OK && transfer.written != transfer.expected));
+    if (code != CURLE_OK || resumeRefused) {
         file.cancelWriting();
-        // From the most specific text to the least: the file's error, libcurl's message for this
-        // transfer, then the general text for the code.
+        // The file's own error comes first. When the server would not continue, the break is what
+        // went wrong; otherwise libcurl's text for the last attempt tells the reason.
         if (transfer.writeFailed)
             result.error = QStringLiteral("Cannot write %1: %2").arg(target.absoluteFilePath(), file.errorString());
-        else if (errorBuffer[0])
-            result.error = QString::fromLocal8Bit(errorBuffer).trimmed();
+        else if (resumeRefused)
+            result.error = breakError;
         else
-            result.error = QString::fromUtf8(lazycurl::api().easy_strerror(code));
+            result.error = KESTRUM_UNITY_ID::transferError(code, errorBuffer);
         return result;
     }
     if (!file.commit()) {
